CkMakeSoundPackages can return a sound-effect package in which two cues play the same tone, because the effect scale repeats modulo 8 within a package and the clash is never noticed. A cue that has no pitch on the scale passes just as quietly. Since pitch is how we tell which cue played, such a package should come back with empty bytes, as it does when encoding fails.

Every generated cue is a sine tone, and its pitch is the only thing that tells which cue is playing. According to the scale's documentation, CkToneHz places an effect by its package and by the cue number modulo 8, and some cues get slots of their own. Two cues of one package that agree modulo 8 therefore share a pitch unless one of them has such a slot. The same documentation leaves it to the package writer to choose numbers that avoid this, or to check them. CkMakeSoundPackages is that writer, and its loop checks only that each ADX stream is not empty.

The cue numbers are not all chosen by hand in one place, because the item box table also supplies break sounds for the stage packages. Suppose a row named 0x37D1C, which is package 3, cue 32028. That number is 4 modulo 8, and so is cue 32004, which the package already holds. Both land on slot 60, or 700 Hz. Under the present lines both cues encode without trouble, encoded stays true, and the package is written with two cues that nobody can tell apart. With the check, the sorted pitches hold 700 Hz twice, so the package gets an empty string. By contrast, cues 32009 and 32017 also agree modulo 8, but 32017 has its own slot at 6280 Hz against 670 Hz for 32009, so that pair passes.

I compare the values CkToneHz returns and do not repeat the modulo rule. A modulo comparison would have to know about the separate slots and would wrongly refuse the 32009 and 32017 pair. Exact comparison of doubles is safe here, because two cues on the same slot go through the same computation. Sorting the pitches puts equal ones side by side and the smallest first, so one look at the front also finds a pitch of 0. CkToneHz returns 0 for a package outside the scale, and a tone at 0 Hz is silence, which identifies a cue no better than a shared pitch does.

For the result I reuse the empty bytes that a failed encoding already produces. Code that consumes the packages probably treats that as a failure already, though it is worth confirming that the archive build stops on it. The flag now covers more than encoding, so I rename it from encoded to usable. A package without cues must still go through, so an empty list counts as having no clash. A cue number listed twice is refused as well, which agrees with CkMakeVcuePackage returning nothing for duplicate numbers.

By my reading of the scale, the cues in use today have distinct pitches, so the packages should come out as before. The layout is local to the function, so a test cannot feed it a clashing cue directly. What a test should pin down is that, with FFmpeg available, each returned package has non-empty bytes, including the packages that hold no cues.

@@ -74,6 +74,21 @@
         entries.push_back(std::move(adx));
     }
     return CkMakeAfsArchive(entries);
+}
+
+// Whether the cues of a package can be told apart by ear: each has a pitch on the scale
+// (0 would be silence) and no two share one. Cues that agree modulo 8 do share one
+// unless kExtraCues gives all but one of them slots of their own.
+bool CuesHaveOwnPitches(int package, const std::vector<uint16_t>& cues)
+{
+    std::vector<double> pitches;
+    for (uint16_t cue : cues)
+        pitches.push_back(CkToneHz(CK_TONE_EFFECT, package, cue));
+    std::sort(pitches.begin(), pitches.end());
+    if (!pitches.empty() && pitches.front() <= 0)
+        return false;
+    // Cues on one slot get exactly the same value, so equality finds them.
+    return std::adjacent_find(pitches.begin(), pitches.end()) == pitches.end();
 }
 
 } // namespace
@@ -240,15 +255,17 @@
     std::vector<CkSoundPackage> out;
     for (const auto& l : layout) {
         std::vector<CkVcueCue> cues;
-        bool encoded = true;
+        // The numbers come from the lists above and from the game's tables: a package
+        // where two of them meet on one pitch is refused like one that fails to encode.
+        bool usable = CuesHaveOwnPitches(l.package, l.cues);
         for (uint16_t cue : l.cues) {
             const bool loop = std::find(l.loops.begin(), l.loops.end(), cue) != l.loops.end();
             std::string adx = CkToneAdx(CkToneHz(CK_TONE_EFFECT, l.package, cue), 1, CK_CUE_SAMPLES, loop);
-            encoded = encoded && !adx.empty();
+            usable = usable && !adx.empty();
             cues.push_back({cue, loop, std::move(adx)});
         }
         out.push_back({CkSoundPackageBank(l.package), l.package,
-                       encoded ? CkMakeVcuePackage(cues, l.defaultCue) : std::string()});
+                       usable ? CkMakeVcuePackage(cues, l.defaultCue) : std::string()});
     }
     return out;
 }
